A host that the updater starts again exits as soon as it has recorded its start, so no test can have the restarted version confirm its own update during a probation, as a real application would. Let HOST_CONFIRM, set to an updater's path, make the restarted host confirm to that updater, after HOST_CONFIRM_MS milliseconds if given, and record the result. Without HOST_CONFIRM, a restarted host should behave as today.

When the environment holds `HOST_RESTARTED`, `main` calls `RecordStart(a)` and then returns 0 before it looks at any command. The header comment gives the reason: a host started again with the same arguments would make the same call again, and a refused run could repeat that for ever. The side effect is that the restarted process can never confirm the update. Even if its arguments were those of the `confirm` command, the early return would come first. A confirmation therefore has to come from a separate process, which is not how a real application behaves in its probation.

I want to keep that early return and give it one narrow, explicit exception. Letting restarted hosts run their commands again would bring back the loop that the comment warns about. Taking the updater's path from `a[2]` would tie the behaviour to whatever arguments the restarted process gets. The environment is the better channel, because the header relies on variables being inherited through the updater. `updater_host_confirm_update` starts no update from this host's side, so calling it here does not repeat the original start call.

With `HOST_CONFIRM` unset or empty, `StartedAgain` returns 0 and does nothing else, which is the present result. With `HOST_CONFIRM=/tmp/app/updater` and `HOST_CONFIRM_MS=300`, a restarted host exits at once with 0 under the present lines. Under the new ones it sleeps 300 ms, calls `updater_host_confirm_update("/tmp/app/updater")` and appends `confirm|0` to the `HOST_RECORD` file if the call returns 0. It then exits with 0. If the call returns 1 instead, the record holds `confirm|1` and the exit code is 2. The delay lets a test place the confirmation early in the probation or after its end.

On Windows the path needs care. The helper takes UTF-8, while `std::getenv` gives the ANSI code page, so I read the variable with `GetEnvironmentVariableW` and convert it. The wide buffer holds `MAX_PATH` units including the terminator, and a UTF-16 unit needs at most three UTF-8 bytes, so `3 * MAX_PATH` bytes are enough. A value too long for the wide buffer counts as unset, so a test should expect the `confirm|` line instead of relying on the exit code alone. A host whose environment lacks `HOST_RESTARTED` ignores both variables, because the check comes first.

A test should pin down that a restarted host without `HOST_CONFIRM` records only its start, and that with it a `confirm|` line follows the start line. A late confirmation deserves its own case. One point still has to be checked: the updater probably also restarts the old version after a refused or rolled-back run, and that process would confirm too. The version in its `start|` line tells the two apart, so a test can see which one spoke.

@@ -42,6 +42,10 @@
 // HOST_RESTARTED, which every host sets for what it starts) only records
 // that start: started again as it was started, it would otherwise make the
 // same call again, and a refused run would start it once more, for ever.
+// The one exception: with HOST_CONFIRM set to an updater's path, it then
+// gives that updater the new version's word, as "confirm" does and with its
+// exit code, HOST_CONFIRM_MS milliseconds after its start when that is set,
+// and appends "confirm|<result>" to the file of HOST_RECORD.
 // Windows: with HOST_C_JOB=breakaway or HOST_C_JOB=locked in the
 // environment, the host first puts itself into a job that kills its
 // processes when it closes (at the host's exit), one that lets children
@@ -255,12 +259,36 @@
   return std::fclose(out) == 0 ? 0 : 2;
 }
 
+// What a host started again does once its start is recorded: nothing, or
+// with HOST_CONFIRM set the new version's word.  Returns the exit code.
+int StartedAgain() {
+  std::string updater;
+#ifdef _WIN32
+  // Wide, then UTF-8 (three bytes a unit at most), as the arguments are.
+  wchar_t wide[MAX_PATH];
+  char utf8[3 * MAX_PATH];
+  DWORD n = GetEnvironmentVariableW(L"HOST_CONFIRM", wide, MAX_PATH);
+  if (n > 0 && n < MAX_PATH &&
+      WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, static_cast<int>(sizeof utf8), NULL, NULL) > 0)
+    updater = utf8;
+#else
+  const char *path = std::getenv("HOST_CONFIRM");
+  if (path) updater = path;
+#endif
+  if (updater.empty()) return 0;
+  const char *wait = std::getenv("HOST_CONFIRM_MS");
+  if (wait && *wait) SleepMs(static_cast<unsigned>(std::atoi(wait)));
+  const int rc = updater_host_confirm_update(updater.c_str());
+  Record("confirm|" + std::to_string(rc));
+  return rc == 0 ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::vector<std::string> a = Arguments(argc, argv);
   RecordStart(a);
-  if (std::getenv("HOST_RESTARTED")) return 0;
+  if (std::getenv("HOST_RESTARTED")) return StartedAgain();
 #ifdef _WIN32
   SetEnvironmentVariableW(L"HOST_RESTARTED", L"1");
 #else
